formatPrintfV does not honour the length modifier of a numeric conversion properly. An unsigned int above INT_MAX under "%u" prints as a 20-digit number, "%x" of -1 prints sixteen f's, "%hhx" and "%hd" do not reduce the value to char or short, "%qd" and "%Ld" take only an int, and "%Lf" takes a double. The logged numbers are then wrong although the caller's format is correct C. Numeric conversions should take and print the argument type that C gives for the modifier and the letter. formatPrintf must keep its present results.

formatPrintfV has to take each value from the va_list with exactly the type the caller passed, because nothing in the list says what that type is. The format is the only source of that knowledge, and it has two parts: the conversion letter and the length modifier in front of it. The present code uses very little of either. It looks for one of the letters l, z, j or t in the written conversion, stores the answer in longInt, and then reads a long long or an int. The same read serves d, i, u, o, x, X and c.

The first consequence is a signedness error. A plain "%u" is read as int, the int is widened to std::int64_t with its sign, and convertInteger casts that to unsigned long long before printing. For 3000000000u the int read is -1294967296 on the usual two's complement machine, so the text becomes 18446744072414584320. A "%x" of -1 goes the same way and gives ffffffffffffffff, where C prints ffffffff. Widening with the sign is right for d and i and wrong for the four unsigned letters.

The second consequence concerns the short forms. For "%hhx" and "%hd", C converts the promoted int back to the small type before printing. The present code reads the int and prints it whole. A plain char holding the byte e9, on a platform where char is signed, arrives as -23 and prints as ffffffffffffffe9 instead of e9. Likewise 70000 under "%hd" prints as 70000, while C gives 4464 with a 16-bit short.

The third consequence is worse in kind, because the read itself uses the wrong type. parseSpec accepts q and L, but longInt does not look for them, so "%qd" and "%Ld" read an int where the caller passed a long long. The real conversions always read a double, so "%Lf" does the same to a long double. After such a read, the values that follow in the list may come out wrong too. The header leaves it to the caller to match values to the format, and a caller who writes "%Lf" with a long double has done that.

The cause behind the last two is that parseSpec steps over the modifier letters without recording them, which leaves the callback to search the written text again for a rough yes or no. I record the modifier in the spec instead, next to the width and the precision. A small enum, lengthMod, names the possible meanings, and lengthOf turns the run of letters into one of them. The callback then no longer needs the written form.

Extending longInt by q and L and casting the result for the unsigned letters would be a smaller step. It would still need separate tests for h, for hh and for L on reals, all of them searches in a string where "h" is also found inside "hh". One value decided once, followed by a switch over it, is easier to check against the C rules than several overlapping searches.

parseSpec is more tolerant than C: it accepts any run of modifier letters, so "%hld" counts as a conversion. I leave that alone, since refusing such a run would make formatPrintf print the conversion literally where it prints a value today. In lengthOf, a run that C does not know falls back to the old rule: it means long long if it holds l, z, j or t, and otherwise no modifier. Odd formats therefore keep the argument size they have now.

The reading goes into two helpers, readSigned for d and i and readUnsigned for u, o, x and X. Each switches over lengthMod and calls va_arg with the matching type. For hh and h both read an int, since that is what the promotion passes, and then cast to the small type. An "l" now reads a long rather than a long long, which changes nothing where long has 64 bits and is the correct type where it has 32. For z and t I use std::ptrdiff_t on the signed side and std::size_t on the unsigned side, assuming that both have the same width, as they do on the common platforms.

The helpers take a pointer to the va_list. If a function receives a va_list by value and calls va_arg on it, the caller's list is indeterminate afterwards, and on some platforms the caller would read the same argument again. With a pointer, the position moves on in the one list that formatPrintfV copied with va_copy, and that function still ends it itself.

Printing needs little. All integers already go to snprintf as 64-bit values with "ll", and that stays right once the value has been read and narrowed correctly. I add convertUnsigned so that a value from readUnsigned is not pushed through std::int64_t and back; convertInteger hands its unsigned letters to the same function. With that, 3000000000u under "%u" is read as unsigned, reaches convertUnsigned as 3000000000 and prints as 3000000000. The byte e9 under "%hhx" prints as e9, and -1 under "%x" prints as ffffffff.

A long double gets its own overload of convertReal, which rebuilds the format with "L". The missing value must still print as "." there, and isMissing inspects the bits of a double. A missing double widened to long double stays a NaN and should keep its top payload bits when it is narrowed again. I test std::isnan first, so an ordinary long double beyond the range of double is never narrowed and prints as it is.

The character conversion changes only in how it reads. Today "%lc" reads a long long because of the l, although a wint_t is passed, which is normally no wider than an int. I read an int for every c and keep the cast to char, so the printed character should be the same. "%s" stays as it is, and a text under "%ls" is still taken as a const char pointer.

formatPrintf must not change. Its values come as msgArg, where the constructors have already stored the integer as std::int64_t together with a kind, and the header says that length modifiers are accepted and ignored. So it goes on calling convertInteger with a->i and never looks at the stored modifier. This means that an int of -1 under "%x" still prints sixteen f's there, which differs from formatPrintfV after this work. That follows from the documented contract, and a comment at the call says why.

The kernel logger builds its records with formatPrintfV, so its output changes wherever such a conversion occurs, and always towards what C prints. Tests should pin "%u" with 3000000000u, "%x" with -1, "%hhx" with a negative char, "%hd" with 70000, and "%qd" and "%Ld" with 5000000000. For "%Lf" I would test a finite value and a missing one, the latter with a width so that the padding is covered too. A format such as "%Lf %d" is worth a case of its own, because the second value shows whether the first read left the list in the right place. Another case should show that formatPrintf still prints ffffffffffffffff for -1 under "%x".

@@ -5,13 +5,16 @@
  * conversion to a callback; that fetches the values, folds '*' into the spec and has a helper
  * build the text. Numbers go through snprintf with a rebuilt format, while texts, characters and
  * missing values are laid out by hand. The two span functions also count missing and mismatched
- * arguments.
+ * arguments. A va_list does not tell the types of its values, so formatPrintfV reads each number
+ * with the type that the length modifier and the letter name; formatPrintf has the type from the
+ * msgArg and ignores the modifier.
  */
 #include "host/core/message_format.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,19 @@
   // std::isnan, or a missing value would print as "nan".
   return (std::bit_cast<std::uint64_t>(v) >> 48) == 0xFFFFu;
 }
+
+// The length modifier of a conversion, named after the type it stands for.
+enum class lengthMod {
+  none,       // int, or double for a real
+  charType,   // "hh"
+  shortType,  // "h"
+  longType,   // "l"
+  longLong,   // "ll" and "q"
+  intMax,     // "j"
+  sizeType,   // "z"
+  ptrDiff,    // "t"
+  longDouble  // "L": long double for a real, long long for an integer
+};
 
 // A parsed printf conversion.
 struct spec {
@@ -33,7 +49,27 @@
   bool widthStar = false;
   bool precisionStar = false;
   char conversion = 0;
+  lengthMod length = lengthMod::none;  // used by formatPrintfV alone
 };
+
+// The meaning of `mods`, the run of modifier letters before the conversion
+// letter.
+lengthMod lengthOf(std::string_view mods) {
+  if (mods.empty()) return lengthMod::none;
+  if (mods == "hh") return lengthMod::charType;
+  if (mods == "h") return lengthMod::shortType;
+  if (mods == "l") return lengthMod::longType;
+  if (mods == "ll" || mods == "q") return lengthMod::longLong;
+  if (mods == "j") return lengthMod::intMax;
+  if (mods == "z") return lengthMod::sizeType;
+  if (mods == "t") return lengthMod::ptrDiff;
+  if (mods == "L") return lengthMod::longDouble;
+  // parseSpec lets any run of these letters pass, also one that C does not know, as in "%hld".
+  // Such a run means long long if it holds l, z, j or t, and otherwise counts as no modifier.
+  return mods.find_first_of("lzjt") != std::string_view::npos
+             ? lengthMod::longLong
+             : lengthMod::none;
+}
 
 // Parses the conversion starting after '%' at format[i]; returns the index
 // after it, or npos when the conversion is incomplete or unknown.
@@ -67,7 +103,9 @@
       s->precision = p;
     }
   }
+  const std::size_t mods = i;
   while (i < f.size() && std::strchr("hlLqjzt", f[i]) != nullptr) ++i;
+  s->length = lengthOf(f.substr(mods, i - mods));
   if (i >= f.size()) return std::string_view::npos;
   if (std::strchr("diuoxXcsfFeEgGn%", f[i]) == nullptr)
     return std::string_view::npos;
@@ -131,7 +169,8 @@
 }
 
 // Builds the format anew because '*' values now stand in width and precision, and the length must
-// match the type passed: "%-8.3hd" becomes "%-8.3lld".
+// match the type passed: "%-8.3hd" becomes "%-8.3lld", since integers are always passed in 64
+// bits. A long double is passed as it is, with "L".
 std::string printfSpec(const spec& s, const char* length, char conv) {
   std::string out = "%" + s.flags;
   if (s.width >= 0) out += std::to_string(s.width);
@@ -212,12 +251,16 @@
   return padText(s, text);
 }
 
+// For the letters u, o, x and X.
+std::string convertUnsigned(const spec& s, unsigned long long v) {
+  return snprintfOne(printfSpec(s, "ll", s.conversion), v);
+}
+
 std::string convertInteger(const spec& s, std::int64_t v) {
   char c = s.conversion;
   if (c == 'i') c = 'd';
   if (c == 'u' || c == 'o' || c == 'x' || c == 'X')
-    return snprintfOne(printfSpec(s, "ll", c),
-                       static_cast<unsigned long long>(v));
+    return convertUnsigned(s, static_cast<unsigned long long>(v));
   return snprintfOne(printfSpec(s, "ll", c), static_cast<long long>(v));
 }
 
@@ -226,6 +269,64 @@
   // it dropped, the field is seven blanks and ".".
   if (isMissing(v)) return padText(withoutPrecision(s), ".");
   return snprintfOne(printfSpec(s, "", s.conversion), v);
+}
+
+std::string convertReal(const spec& s, long double v) {
+  // Only a NaN can be a missing value. Testing for it first keeps a number beyond the range of
+  // double from being narrowed.
+  if (std::isnan(v) && isMissing(static_cast<double>(v)))
+    return padText(withoutPrecision(s), ".");
+  return snprintfOne(printfSpec(s, "L", s.conversion), v);
+}
+
+// Reads the value of a "%d" or "%i" with the type its length modifier names.
+// The list comes by pointer: after va_arg on a list passed by value, the
+// caller could not go on reading from its own.
+std::int64_t readSigned(std::va_list* ap, lengthMod length) {
+  switch (length) {
+    case lengthMod::none:
+      return va_arg(*ap, int);
+    // char and short are promoted to int when passed; C prints them converted back.
+    case lengthMod::charType:
+      return static_cast<signed char>(va_arg(*ap, int));
+    case lengthMod::shortType:
+      return static_cast<short>(va_arg(*ap, int));
+    case lengthMod::longType:
+      return va_arg(*ap, long);
+    case lengthMod::longLong:
+    case lengthMod::longDouble:
+      return va_arg(*ap, long long);
+    case lengthMod::intMax:
+      return va_arg(*ap, std::intmax_t);
+    case lengthMod::sizeType:
+    case lengthMod::ptrDiff:
+      return va_arg(*ap, std::ptrdiff_t);
+  }
+  return 0;
+}
+
+// The same for "%u", "%o", "%x" and "%X". The value is widened without a
+// sign, so -1 under "%x" prints as ffffffff.
+unsigned long long readUnsigned(std::va_list* ap, lengthMod length) {
+  switch (length) {
+    case lengthMod::none:
+      return va_arg(*ap, unsigned);
+    case lengthMod::charType:
+      return static_cast<unsigned char>(va_arg(*ap, int));
+    case lengthMod::shortType:
+      return static_cast<unsigned short>(va_arg(*ap, int));
+    case lengthMod::longType:
+      return va_arg(*ap, unsigned long);
+    case lengthMod::longLong:
+    case lengthMod::longDouble:
+      return va_arg(*ap, unsigned long long);
+    case lengthMod::intMax:
+      return va_arg(*ap, std::uintmax_t);
+    case lengthMod::sizeType:
+    case lengthMod::ptrDiff:
+      return va_arg(*ap, std::size_t);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -293,6 +394,7 @@
       case 'x':
       case 'X':
         if (a->type == msgArg::integer) {
+          // s.length plays no part: the msgArg holds the value in 64 bits, whatever type it had.
           out += convertInteger(s, a->i);
         } else {
           ++bad;
@@ -336,33 +438,25 @@
   // wrong.
   va_copy(ap, args);
   std::string out;
-  walkFormat(f, out, [&](spec& s, std::string_view written) {
-    // Length modifier as written decides the integer width read.
-    const std::string_view mods = written.substr(1, written.size() - 2);
-    // parseSpec skips modifiers without storing them, so they are looked for in the written form,
-    // between '%' and the letter. Without one of these an int is read, also for "%hd", since a
-    // short is promoted to int when passed.
-    const bool longInt = mods.find('l') != std::string_view::npos ||
-                         mods.find('z') != std::string_view::npos ||
-                         mods.find('j') != std::string_view::npos ||
-                         mods.find('t') != std::string_view::npos;
+  walkFormat(f, out, [&](spec& s, std::string_view) {
     if (s.widthStar) setStarWidth(s, va_arg(ap, int));
     if (s.precisionStar) setStarPrecision(s, va_arg(ap, int));
     switch (s.conversion) {
       case 'd':
       case 'i':
+        out += convertInteger(s, readSigned(&ap, s.length));
+        break;
       case 'u':
       case 'o':
       case 'x':
       case 'X':
+        out += convertUnsigned(s, readUnsigned(&ap, s.length));
+        break;
       case 'c': {
-        std::int64_t v = longInt ? va_arg(ap, long long) : va_arg(ap, int);
-        if (s.conversion == 'c') {
-          out += padText(withoutPrecision(s),
-                         std::string(1, static_cast<char>(v)));
-        } else {
-          out += convertInteger(s, v);
-        }
+        // A character is passed as an int.
+        const int v = va_arg(ap, int);
+        out += padText(withoutPrecision(s),
+                       std::string(1, static_cast<char>(v)));
         break;
       }
       case 's': {
@@ -372,7 +466,11 @@
         break;
       }
       default:
-        out += convertReal(s, va_arg(ap, double));
+        // "%lf" means a double, as "%f" does; "L" alone changes the type.
+        if (s.length == lengthMod::longDouble)
+          out += convertReal(s, va_arg(ap, long double));
+        else
+          out += convertReal(s, va_arg(ap, double));
         break;
     }
   });
